The UTF-8 decoder and encoder that the code page conversions rest on have no checks of their own in these tests. Where the decoder stands after a whole or an ill-formed sequence, and what happens at the edges of each UTF-8 length, is pinned only by chance through the conversions. Please check both directly. Also sharpen the conversion tests where a wrong result could still pass: the glyph text of bytes 1 to 255, the edges of the upper controls, longer broken sequences, and a misfit character that comes before a stray byte. The program itself stays as it is.

The conversions tested here take UTF-8 apart one character at a time, and the header offers that step as `NextUtf8` and its counterpart as `AppendUtf8`. The tests reach neither function by name. They see decoding only through its effect on a converted string or a reported misfit, so a mistake in the step shows up only if some row happens to turn it into different output.

The contract is precise enough to test. The header says that `NextUtf8` decodes the character at `pos` and moves past it, and that an ill-formed sequence gives none and moves past its first byte only. The second half is the part that is easy to get wrong, because a decoder may just as naturally skip everything it has already read before it notices the fault.

The present rows of the code page conversion only partly catch that. The row `"\xC3x"` expects `"?x"`, but its broken sequence is a single byte long, so skipping the first byte and skipping all the bytes read so far give the same answer. The overlong and surrogate rows do expect one question mark per byte, yet they are complete sequences with a forbidden value, which is a different path from a sequence that breaks off in the middle.

The input `"\xE2\x82x"` separates the two behaviours. The lead byte announces three bytes, the second is a valid continuation, and the third is a plain `x`. The contract gives none at 1, then none at 2 because `0x82` cannot start a character, then `x` at 3, so the conversion must yield `"??x"`. A decoder that dropped both bytes at once would yield `"?x"`. No row asks this today; I put the input into the conversion table, into the misfit table and into a direct test of the steps.

For the direct test I want to compare positions as well as characters, since a position error can hide behind a correct character. A small helper, `DecodeSteps`, walks a text and records a pair for each call: what came back and where `pos` stands afterwards. Comparing the whole vector checks the number of steps too. The alternative is to call `NextUtf8` by hand for every input, but that repeats the loop and makes the rows harder to read.

The helper needs one precaution. If the decoder ever failed to advance, a plain loop on `pos < text.size()` would hang the test run. So it records the step and leaves the loop when `pos` has not moved forward, and the comparison then fails with the stuck position in the output.

The encoder and the decoder both branch on ranges, so the likely mistakes sit at the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogates, and U+10FFFF because it is the last character. Each row spells out the bytes instead of only doing a round trip, since an encoder and a decoder that share the same mistake would agree with each other. The text starts as `"<"`, so the check also shows that `AppendUtf8` appends and does not overwrite.

The loop over all bytes from 1 to 255 already has each code page character in hand, so it is a cheap place for a round trip. I encode `ch` and expect exactly one step that gives `ch` back and ends at `utf8.size()`. This covers every character the program really converts from a class file, although none of them needs four bytes. That length is left to the border rows and to the emoji in the step test.

The glyph text of all bytes has a subtler weakness. Today it is checked for control bytes and then converted back and compared with `all`. The way back is more forgiving than the way out: `UnicodeToCodePage(U'β')` is `0xE1`, so if the byte `0xE1` were shown as `β` by mistake, the text would still return to the same bytes and both checks would pass. I build the expected text alongside `all` from `CodePageToUnicode` and `AppendUtf8` and compare it directly. With that comparison a `β` that `CodePageToUnicode` does not give for the byte fails. The two existing checks stay, because they state different promises.

For the control pictures, the present rows include one control of the upper half, the one-character CSI, which lies inside the range. A bound that is off by one at either end would go unnoticed. The row with U+0080, U+009F and U+00A0 expects two replacement characters followed by the no-break space unchanged, which fixes the first and last control and the first character after them. I also add the overlong pair `"\xC0\x9B"` before `[2J`, which must give one U+FFFD for each of its two bytes and leave the rest of the text intact.

The misfit table has an ordering gap. In `"Ab\xE9 €"` the stray byte stands before the euro sign, and the expected answer is the byte. Code that first searched the whole text for bad bytes and only then for unknown characters would pass that row. `"€ \xE9"` turns the order round: the answer must be `€` with `NotUtf8` false, whereas such code would report `0xE9` with true. The other new rows check that an overlong, a cut-short and an out-of-range sequence each report their first byte, for example `0xF4` for `"\xF4\x90\x80\x80"`.

That last sequence encodes a value just beyond U+10FFFF, so it is the invalid partner of the last border row, `"\xF4\x8F\xBF\xBF"`. It belongs in the conversion table with `"????"` and in the step test with none at 1, 2, 3 and 4. With both partners present, the upper limit is held from both sides, as the surrogates are by U+D7FF, U+E000 and the existing `"\xED\xA0\x80"`.

No expectation here asks for new behaviour. Each follows from the header's comments or from checks that already stand, so the tests should pass against the program as it is, and a failure would mean that the code and its documented contract disagree. What changes besides the checks is the include list: the helper needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, and I name `<optional>` as well, since the tests use `std::optional` themselves.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of NextUtf8: what it gave, and the position it left behind.
+using TStep = std::pair<std::optional<char32_t>, std::size_t>;
+
+std::vector<TStep> DecodeSteps(std::string_view text) {
+  std::vector<TStep> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> ch = NextUtf8(text, pos);
+    steps.emplace_back(ch, pos);
+    if (pos <= start) break;  // a decoder that stands still fails the test, it does not hang it
+  }
+  return steps;
+}
 
 TEST(CodePage, EveryByteHasItsOwnCharacterAndBack) {
   std::set<char32_t> seen;
@@ -13,6 +33,10 @@
     const char32_t ch = CodePageToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(ch).second) << "byte " << b;
     EXPECT_EQ(UnicodeToCodePage(ch), b) << "byte " << b;
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    const std::vector<TStep> whole = {{ch, utf8.size()}};
+    EXPECT_EQ(DecodeSteps(utf8), whole) << "byte " << b;
   }
   EXPECT_EQ(CodePageToUnicode(0x00), U' ');
 }
@@ -38,14 +62,42 @@
   EXPECT_EQ(UnicodeToCodePage(U'β'), 0xE1);
 }
 
+// The characters on both sides of each change of UTF-8 length and of the surrogates, and the
+// last character of all.
+TEST(CodePage, Utf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t Ch;
+    const char* Utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    AppendUtf8(text, c.Ch);
+    EXPECT_EQ(text, std::string("<") + c.Utf8) << c.Utf8;
+    const std::vector<TStep> whole = {{c.Ch, std::string_view(c.Utf8).size()}};
+    EXPECT_EQ(DecodeSteps(c.Utf8), whole) << c.Utf8;
+  }
+}
+
 // Nothing of a text acts on a terminal: every control byte comes out as its picture.
 TEST(CodePage, TextAsTheScreenShowsIt) {
   EXPECT_EQ(CodePageGlyphsToUtf8("M\x81ller, Zo\x89\r\n\x0C"), "Müller, Zoë♪◙♀");
   EXPECT_EQ(CodePageGlyphsToUtf8("\xC9\xCD\xBB"), "╔═╗");
   EXPECT_EQ(CodePageGlyphsToUtf8(std::string("\x11\xFE\x10\x1B[2J\x7F\x00", 9)), "◄■►←[2J⌂ ");
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    AppendUtf8(expected, CodePageToUnicode(static_cast<uint8_t>(b)));
+  }
   const std::string shown = CodePageGlyphsToUtf8(all);
+  EXPECT_EQ(shown, expected);
   for (const char c : shown) EXPECT_FALSE(c >= 0 && c < 0x20) << "a control byte in the text";
   EXPECT_EQ(Utf8ToCodePage(shown), all);
 }
@@ -66,6 +118,8 @@
        "\uFFFD"
        "2J"},  // the one-character CSI of the upper controls
       {"Caf\xE9", "Caf\uFFFD"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\uFFFD\uFFFD\u00A0"},  // the edges of the upper controls
+      {"\xC0\x9B[2J", "\uFFFD\uFFFD[2J"},                  // overlong, byte by byte
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8WithControlPictures(c.Utf8), c.Shown) << c.Utf8;
 }
@@ -86,6 +140,9 @@
       {"\xC0\xAF", "??"},           // overlong
       {"\xED\xA0\x80", "???"},      // a surrogate
       {"\xC3x", "?x"},              // the next character survives a broken one
+      {"\xE2\x82x", "??x"},         // two bytes of three, each on its own
+      // Beyond U+10FFFF:
+      {"\xF4\x90\x80\x80", "????"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.Utf8), c.Bytes) << c.Utf8;
 }
@@ -103,6 +160,8 @@
       {"line\r\nend", 0, false}, {"Nguyễn €", U'ễ', false},
       {"Ab\xE9 €", 0xE9, true},  {"\xF0\x9F\x98\x80", U'\U0001F600', false},
       {"a\xC3", 0xC3, true},     {"\xED\xA0\x80", 0xED, true},
+      {"€ \xE9", U'€', false},   {"\xF4\x90\x80\x80", 0xF4, true},
+      {"\xC0\xAF", 0xC0, true},  {"\xE2\x82x", 0xE2, true},
   };
   for (const Case& c : cases) {
     const std::optional<TCodePageMisfit> misfit = FirstCodePageMisfit(c.Utf8);
@@ -116,4 +175,23 @@
   }
 }
 
+// Where the decoder stands after each step: behind a whole character, but only behind the first
+// byte of an ill-formed sequence.
+TEST(CodePage, StepsOfTheUtf8Decoder) {
+  struct Case {
+    const char* Utf8;
+    std::vector<TStep> Steps;
+  };
+  const Case cases[] = {
+      {"aé€\U0001F600", {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'\U0001F600', 10}}},
+      {"\xC3x", {{std::nullopt, 1}, {U'x', 2}}},
+      {"\xE2\x82x", {{std::nullopt, 1}, {std::nullopt, 2}, {U'x', 3}}},
+      {"\xE0\x80\xAF", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},  // overlong
+      {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},  // a surrogate
+      {"\xF4\x90\x80\x80",  // beyond U+10FFFF
+       {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeSteps(c.Utf8), c.Steps) << c.Utf8;
+}
+
 }  // namespace
